The tests of what the menu items do run them almost entirely with the keys, so a fault that shows only when an item is pressed with the pointer would pass. RecordsAboutAndQuit does not open the records at all, in spite of its name, and the help item is not opened there either. I want difficulty, brightness, about, quit and a failed new game checked with both the keys and the pointer. The same goes for opening help and records, and for stepping between two scenario files with the caption following. Current checks must stay as strict as they are.

The tests for difficulty, brightness, about, quit and the failed new game all follow the same pattern. They bring the selection to an item, usually with Select(MenuSlot(...)), then call MenuKey(true, true) and look at the result. That covers the keyboard route well. None of these tests calls MenuClick, although a player with a mouse or a touch screen uses that route for the same items.

The name RecordsAboutAndQuit promises more than its body does. It chooses maAbout, expects one about box and gsMenu, then chooses maQuit and expects gsQuit. The records item never comes up, so anyone who reads the list of tests would believe in a check that does not exist. The help item is absent from that test as well, although it leads to a screen of its own in the same way.

The two routes share the action of the item but not the way they reach it. With the keys, the selection moves first and a separate press runs whatever is selected. With the pointer, the game has to find the item from the mouse position, select it and run it in one call. An item could therefore work from the keyboard and fail under the pointer, for example if its rectangle or its selection went wrong after its caption changed.

I could write a second, pointer version of each test, but then the expected values would stand in two places and could drift apart. I prefer to state the expectation once and make the way of choosing a parameter. The file already uses parameterised tests for the navigation and brightness cases, so this adds no new style.

The base for this is a small enum, TChooseBy, with cbKeys and cbPointer, and a member Choose on MenuGame that takes an action and one of those values. For the keys it does exactly what the tests do now: Select on the slot, then MenuKey(true, true). For the pointer it places the mouse at item.X + 2, item.Y + 2 and calls MenuClick. The offset keeps the press just inside the top left corner, so it does not depend on how long the caption is at that moment.

Choose has one precondition. Select presses down until the wanted slot is selected, and nothing else ends its loop. The about and quit test states that a key press does nothing outside the menu, so a Choose with the keys after quitting would loop forever. I put this in the comment on Choose, and the last press of that test stays a direct MenuKey call.

The difficulty test becomes a TEST_P on a fixture named MenuChoice, whose parameter is just the way. It starts at dfNormal and expects dfSuper, dfChildren and dfNormal after three choices, together with the matching captions. Today those three steps run once, from the keyboard. With the parameter they run a second time with three presses of the pointer on the same item, and the final check that the difficulty item is still selected applies to both runs.

Brightness already has a parameter, a pair of the value before and the value after. I combine it with the way through ::testing::Combine, which turns the four pairs into eight cases. Take the pair 90 and 100: at present the test sets Brightness to 90, presses the key and expects 100 and a caption ending in "100%". Under the new parameters it does that for cbKeys and repeats it for cbPointer, with the same 100 and the same caption. The pair 100 and 20 still covers the wrap in both ways.

For items that lead to another screen I add a fixture of their own, MenuScreens, which pairs an action with the state expected after it. It holds maHelp with gsHelp and maRecords with gsRecords, each chosen both ways, so the records are at last opened from the keyboard here. The help item's action probably goes through OpenHelp, and the expectation that this ends in gsHelp rests on the name of that state and on the item's purpose. I check only the state, because the contents of those screens belong to their own tests.

The old about and quit test keeps its checks and gets a name that fits them. About must show one box and leave the game in gsMenu, and quit must then give gsQuit. Running it with the pointer also shows that a press still works after the about box has been answered, since the second choice follows the first in the same game.

The failed new game needs some care. Its present version presses the activating key without moving, which relies on the first item being the new game, with only a comment to say so. Switching to Choose(maNewGame, ...) alone would lose that, so I state it outright by expecting MenuSlot(maNewGame) to be 1. The pointer case then presses an item that is already selected, and that press has to run it too. The expected message, with "missing.lev" filled in, stays the same.

The scenario item gets a new test. I write two empty files, a.lev and b.lev, start from a.lev and choose the item twice. The game tells us that a caption like this one is made anew after the action, so I expect the name and the caption to become b.lev and then a.lev. The order in which the folder lists its files does not matter, because with two names each one follows the other. If the caption kept the old name while ScenarioName moved on, this test would fail.

The printed form of the parameters matters, because the test support says that ctest names a case by what its PrintTo writes. An enum based on uint8_t would otherwise show up as a bare number. I give TChooseBy a PrintTo that writes "keys" or "pointer", and the screen cases one that writes "help" or "records". Within a tuple GoogleTest prints each element by its own PrintTo, so every case stays readable.

Two small things go along with this. The fixtures name std::tuple directly, so the file should include tuple itself. The opening comment explains MenuKey but says nothing of MenuClick, and it is the natural place to explain the second route and Choose. The game itself needs no change, and the cases describe behaviour it should already have.

@@ -2,13 +2,15 @@
  * Drives the menu of a headless game through its keys, its mouse and whole frames, and checks the
  * item records, the state the game moves to and the messages the host collects. MenuKey takes a
  * direction and an activate flag: with the flag false it moves the selection, with it true it runs
- * the selected item. The items live in MenuItems from slot 1 up, and MenuSlot finds an item's slot
- * by its action. Tests that write scenario files work in a temporary folder, since the names are
- * relative to the current one.
+ * the selected item. MenuClick selects and runs the item under the pointer; MenuGame::Choose
+ * chooses an item either way, for the tests that cover both. The items live in MenuItems from slot
+ * 1 up, and MenuSlot finds an item's slot by its action. Tests that write scenario files work in a
+ * temporary folder, since the names are relative to the current one.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "common/media_table.h"
 #include "common/text_table.h"
@@ -22,6 +24,12 @@
 namespace {
 
 constexpr int kGlyphHeight = 12;
+
+// The two ways a player chooses a menu item: moving the selection to it and running it with the
+// keys, or pressing the pointer on it.
+enum TChooseBy : uint8_t { cbKeys, cbPointer };
+
+void PrintTo(TChooseBy by, std::ostream* out) { *out << (by == cbKeys ? "keys" : "pointer"); }
 
 struct MenuGame : THeadlessGame {
     MenuGame() {
@@ -42,6 +50,20 @@
     // item: nothing else ends the loop.
     void Select(int n) {
         while (Selected() != n) Game->MenuKey(true, false);
+    }
+    // Selects and runs the item with this action in the given way. The game has to be in the
+    // menu: elsewhere the keys do nothing, and Select would not end.
+    void Choose(TMenuAction action, TChooseBy by) {
+        const int slot = MenuSlot(action);
+        if (by == cbKeys) {
+            Select(slot);
+            Game->MenuKey(true, true);
+            return;
+        }
+        // Just inside the item's top left corner, so the length of the caption does not matter.
+        const TMenuRec& item = Game->MenuItems[slot];
+        Game->SetMousePos(item.X + 2, item.Y + 2);
+        Game->MenuClick();
     }
 };
 
@@ -178,13 +200,17 @@
     EXPECT_EQ(g->State, gsRecords);
 }
 
-TEST(MenuItems, DifficultyStepsNormalSuperChildren) {
-    MenuGame g;
-    g.Select(MenuSlot(maDifficulty));
+// What an item does must not depend on how it was chosen, so these tests run once for each way.
+class MenuChoice : public ::testing::TestWithParam<TChooseBy> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, MenuChoice, ::testing::Values(cbKeys, cbPointer));
+
+TEST_P(MenuChoice, DifficultyStepsNormalSuperChildren) {
+    MenuGame g;
     const TDifficulty expected[] = {dfSuper, dfChildren, dfNormal};
     const int names[] = {txSuper, txChildren, txNormal};
     for (int k = 0; k < 3; ++k) {
-        g->MenuKey(true, true);
+        g.Choose(maDifficulty, GetParam());
         EXPECT_EQ(g->Difficulty, expected[k]);
         EXPECT_EQ(g->MenuItems[MenuSlot(maDifficulty)].Caption,
                   Text(txDifficultyItem) + Text(names[k]));
@@ -192,43 +218,70 @@
     EXPECT_EQ(g.Selected(), MenuSlot(maDifficulty));
 }
 
-// First is the brightness before the press, second the one after it.
-class MenuBrightness : public ::testing::TestWithParam<std::pair<int, int>> {};
+// The pair holds the brightness before the choice and the one after it.
+class MenuBrightness
+    : public ::testing::TestWithParam<std::tuple<std::pair<int, int>, TChooseBy>> {};
 
 TEST_P(MenuBrightness, StepsAndShowsThePercentage) {
-    MenuGame g;
-    g->Brightness = uint8_t(GetParam().first);
-    g.Select(MenuSlot(maBrightness));
-    g->MenuKey(true, true);
-    EXPECT_EQ(g->Brightness, GetParam().second);
+    const auto [step, by] = GetParam();
+    MenuGame g;
+    g->Brightness = uint8_t(step.first);
+    g.Choose(maBrightness, by);
+    EXPECT_EQ(g->Brightness, step.second);
     EXPECT_EQ(g->MenuItems[MenuSlot(maBrightness)].Caption,
-              Text(txBrightnessItem) + std::to_string(GetParam().second) + "%");
+              Text(txBrightnessItem) + std::to_string(step.second) + "%");
 }
 
 // A step adds 20 and stops at 100, so 90 gives 100 and not 110; from 100 it goes round to 20.
-INSTANTIATE_TEST_SUITE_P(Steps, MenuBrightness,
-                         ::testing::Values(std::pair{100, 20}, std::pair{20, 40},
-                                           std::pair{80, 100}, std::pair{90, 100}));
-
-TEST(MenuItems, RecordsAboutAndQuit) {
-    MenuGame g;
-    g.Select(MenuSlot(maAbout));
-    g->MenuKey(true, true);
+INSTANTIATE_TEST_SUITE_P(
+    Steps, MenuBrightness,
+    ::testing::Combine(::testing::Values(std::pair{100, 20}, std::pair{20, 40},
+                                         std::pair{80, 100}, std::pair{90, 100}),
+                       ::testing::Values(cbKeys, cbPointer)));
+
+// An item that opens a screen, and the state the game is in while that screen is shown.
+struct ScreenCase {
+    const char* Name;
+    TMenuAction Action;
+    TGameState State;
+};
+
+void PrintTo(const ScreenCase& c, std::ostream* out) { *out << c.Name; }
+
+class MenuScreens : public ::testing::TestWithParam<std::tuple<ScreenCase, TChooseBy>> {};
+
+TEST_P(MenuScreens, ChoosingTheItemOpensItsScreen) {
+    const auto [screen, by] = GetParam();
+    MenuGame g;
+    g.Choose(screen.Action, by);
+    EXPECT_EQ(g->State, screen.State);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, MenuScreens,
+    ::testing::Combine(::testing::Values(ScreenCase{"help", maHelp, gsHelp},
+                                         ScreenCase{"records", maRecords, gsRecords}),
+                       ::testing::Values(cbKeys, cbPointer)));
+
+TEST_P(MenuChoice, AboutStaysInTheMenuAndQuitLeavesIt) {
+    MenuGame g;
+    g.Choose(maAbout, GetParam());
     EXPECT_EQ(g.Host.AboutBoxes, 1);
     EXPECT_EQ(g->State, gsMenu);
-    g.Select(MenuSlot(maQuit));
-    g->MenuKey(true, true);
+    g.Choose(maQuit, GetParam());
     EXPECT_EQ(g->State, gsQuit);
     g->MenuKey(true, true);  // nothing happens outside the menu
     EXPECT_EQ(g.Host.AboutBoxes, 1);
 }
 
-TEST(MenuItems, FailedNewGameShowsTheTwoLineErrorAndStays) {
+TEST_P(MenuChoice, FailedNewGameShowsTheTwoLineErrorAndStays) {
     TTempDir dir;
     MenuGame g;
     g->ScenarioName = "missing.lev";
-    // The first item, selected since the menu was built, starts a new game.
-    g->MenuKey(true, true);
+    // The first item starts a new game. It is selected since the menu was built, so the pointer
+    // presses an item that is selected already.
+    EXPECT_EQ(MenuSlot(maNewGame), 1);
+    g.Choose(maNewGame, GetParam());
     EXPECT_EQ(g->State, gsMenu);
     ASSERT_FALSE(g.Host.Messages.empty());
     EXPECT_EQ(g.Host.Messages.back(),
@@ -274,6 +327,21 @@
     g->MenuKey(true, true);
     EXPECT_EQ(g->ScenarioName, "main.lev");
     EXPECT_EQ(g->MenuItems[MenuSlot(maScenario)].Caption, Text(txScenarioItem) + "main.lev");
+}
+
+TEST_P(MenuChoice, ScenarioStepsToTheOtherFileAndShowsItsName) {
+    TTempDir dir;
+    WriteFile("a.lev", "");
+    WriteFile("b.lev", "");
+    MenuGame g;
+    g->ScenarioName = "a.lev";
+    // Of two files each is the next after the other, whichever the folder lists first.
+    for (const char* name : {"b.lev", "a.lev"}) {
+        g.Choose(maScenario, GetParam());
+        EXPECT_EQ(g->ScenarioName, name);
+        EXPECT_EQ(g->MenuItems[MenuSlot(maScenario)].Caption, Text(txScenarioItem) + name);
+        EXPECT_EQ(g->State, gsMenu);
+    }
 }
 
 TEST(NextScenario, CyclesInFolderOrderFoldersIncludedAndStartsAtTheFirst) {
